Let a form choose what Enter does in its controls. Today InstallEnterAsTab() decides by widget type alone. In a dialog, a line edit that should act on Enter, such as a search box, never receives the key, and a check box cannot join the Enter-to-next-field flow.

A form should be able to set a boolean dynamic property named "enterAsTab". On a control, false leaves it its own Enter, and true makes Enter act as Tab. On a container, false covers the controls inside it, and true restores the default for them. Forms that do not set the property must behave as they do now.

InstallEnterAsTab() works in two ways. Given a single control, it puts an EnterAsTabFilter on that control whatever its type is. Given a window, it walks the children and puts the filter on those that accept Tab focus, are not windows themselves and do not satisfy keepsOwnEnter(). That last function is a fixed list of types: QAbstractButton, QTextEdit, QPlainTextEdit and QAbstractItemView. A form has no say in the result.

The list is a sensible default, but it is wrong for some controls in both directions. A QLineEdit used as a search box gets the filter, the filter returns true, and the line edit never sees Enter, so its returnPressed signal does not fire. A QCheckBox is a QAbstractButton, so it gets no filter, although it toggles on Space and has no use for Enter. In a dialog that Enter probably ends up pressing the default button, when the user only wants the next field.

The choice belongs to the form, so the form needs a way to state it. A new parameter on InstallEnterAsTab() would change a declaration that other code uses, and a list of exceptions would have to be passed at install time. A Qt dynamic property avoids both. It is set on the widget it concerns, can come from a Designer file as well as from code, and leaves the signature alone. I name it "enterAsTab", after the function it tunes.

The main design question is when to read the property. If I read it during installation, it only works when set before InstallEnterAsTab() runs, and a form that switches between viewing and editing cannot change its mind later. I prefer to read it at each key press. The filter must then also sit on the buttons, multi-line texts and item views, because one of them may be set to true at any time. So the loop over the children no longer tests keepsOwnEnter(), and the filter asks that question itself.

That move must not disturb single-control installation. Today a filter placed directly on one control acts even if the control is a button or a text edit, because keepsOwnEnter() is only consulted for a window's children. The filter therefore needs to know which way it was installed. I give it a constructor flag, sparesByKind, which is true when the target is a window. The default answer is then true for a directly installed control, and the opposite of keepsOwnEnter() for a child of a window.

Containers need a rule of their own. False on a panel is easy to interpret: every control inside it that sets nothing keeps its Enter. True on a panel should not force Tab onto everything below, because an OK button in that panel would stop responding to Enter. So only a control's own true overrides its type. On a container, true just ends the upward search and gives the default back, which is useful for one panel inside a window that is otherwise set to false. The nearest widget with the property wins, and the search stops after the window.

Key propagation is the subtle part. A line edit normally ignores Enter after handling it, and Qt then offers the key to the parent widget, whose event filters run too. DocumentEditor installs the filter on headerPanel(), which is probably a plain panel that receives Enter in exactly this way. If the filter looked only at the watched widget, a line edit set to false inside such a panel would handle its Enter and the panel would still turn the same key into a Tab. The lookup therefore starts at the focused widget when it lies inside the watched one, and at the watched widget otherwise.

The default, by contrast, still comes from the watched widget and not from the focused one. A key that bubbles up from a button to a focusable container with a filter becomes a Tab today, since the container is not in the list of types. Taking the default from the button would silently change that. With no property set anywhere, the lookup returns the default unchanged, so the extra filters on buttons, texts and views return false and the key goes on as before.

Take a dialog with a QLineEdit and a QCheckBox, both without the property. Under the present lines, Enter in the line edit sends a Tab to the window and is consumed, while the check box has no filter at all. Under the new lines, the line edit's default is true and the result is the same; the check box's default is false, so its filter lets Enter through. Once the line edit is set to false, the filter returns false and returnPressed fires. Once the check box is set to true, Enter moves the focus on.

Some limits stay as they are. Modifiers are tested before the property, so Shift+Enter still passes through. Only children that exist at installation get a filter. An Enter left to a line edit may go on to press a dialog's default button, which is what Qt does without any filter, so a form with a search box has to allow for it. Code that calls EnterAsTab() directly has already made its decision, and that function does not consult the property.

The code needs two more includes, QApplication for focusWidget() and QVariant for the property value. keepsOwnEnter() has to stand before the filter class, because the class now calls it. The comment in InstallEnterAsTab() that says widgets keeping their own Enter are left out would become false, so it has to describe the new division of work. The comment at the top should mention the property, since a form author has to know its name.

Tests should pin down the default first: a line edit moves on, while a button and a text edit keep Enter. Next come false on a line edit, true on a check box, and both values changed after installation. For containers, I would check false on a panel, true on a panel inside a window set to false, and a button under a panel set to true, which must still keep its Enter. The last case is a filter on a panel with a focused line edit set to false, where the focus must not move.

@@ -2,18 +2,21 @@
  * Holds the application's message-box helpers, its Enter-as-Tab keyboard handling and its log
  * writing. Every dialog helper goes through MessageDlgEx(), which builds the button list from the
  * captions it is given and sends it to the Prompter. InstallEnterAsTab() attaches a filter that
- * turns a plain Enter into a Tab sent to the window. LogProgramErrors() routes diagnostic lines
- * into the application log folder through WriteAppLog().
+ * turns a plain Enter into a Tab sent to the window; a form can choose otherwise for a control or
+ * a container by setting the dynamic property "enterAsTab" on it. LogProgramErrors() routes
+ * diagnostic lines into the application log folder through WriteAppLog().
  */
 #include "core/FelqUtils.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/db/Diagnostics.h"
@@ -116,9 +119,45 @@
 
 namespace {
 
+// A form chooses what Enter does by setting this dynamic property, a bool. On a control, false
+// leaves it its own Enter, and true makes Enter act as Tab even in a button, a multi-line text or
+// an item view. On a container, false covers the controls inside it, and true restores the default
+// for them. It is read at each key press, so it may change after InstallEnterAsTab().
+constexpr char enterAsTabProperty[] = "enterAsTab";
+
+bool keepsOwnEnter(const QWidget* w)
+{
+    // These widgets keep their own Enter by default: buttons press, text edits insert a line
+    // break, and item views edit or activate.
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QTextEdit*>(w) ||
+           qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractItemView*>(w);
+}
+
+// The control the key was typed in. A control that ignores Enter passes it on to its parents, so
+// the watched widget may be a container of the focused one.
+const QWidget* keyOrigin(const QWidget* watched)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && watched->isAncestorOf(focused) ? focused : watched;
+}
+
+// The nearest widget with the property decides, from `origin` up to its window; `byDefault` is
+// the answer when none has it.
+bool actsAsTab(const QWidget* origin, bool byDefault)
+{
+    for (const QWidget* w = origin; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QVariant value = w->property(enterAsTabProperty);
+        // Only the control's own true overrides its kind, so a button in a container set to true
+        // still presses.
+        if (value.isValid()) return value.toBool() && (w == origin || byDefault);
+    }
+    return byDefault;
+}
+
 class EnterAsTabFilter : public QObject {
 public:
-    using QObject::QObject;
+    // With `sparesByKind`, the widgets of keepsOwnEnter() keep their Enter by default.
+    EnterAsTabFilter(QObject* parent, bool sparesByKind) : QObject(parent), sparesByKind_(sparesByKind) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -130,34 +169,32 @@
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || mods != Qt::NoModifier || !isEnter(key->key())) return false;
+        const bool byDefault = !sparesByKind_ || !keepsOwnEnter(widget);
+        if (!actsAsTab(keyOrigin(widget), byDefault)) return false;
         EnterAsTab(key->key(), widget->window());
         // Returning true consumes the Enter, so the widget never receives it.
         return true;
     }
+
+private:
+    bool sparesByKind_;
 };
 
-bool keepsOwnEnter(const QWidget* w)
-{
-    // These widgets keep their own Enter: buttons press, text edits insert a line break, and item
-    // views edit or activate.
-    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QTextEdit*>(w) ||
-           qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractItemView*>(w);
-}
-
 }  // namespace
 
 void InstallEnterAsTab(QWidget* target)
 {
     // The filter is parented to the target, so it is deleted along with it.
-    auto* filter = new EnterAsTabFilter(target);
+    auto* filter = new EnterAsTabFilter(target, target->isWindow());
     if (!target->isWindow()) {
         target->installEventFilter(filter);
         return;
     }
     // On a window, the filter goes only on the focusable children that exist at this moment;
-    // nested windows and widgets that keep their own Enter are left out.
+    // nested windows are left out. Widgets that keep their own Enter get the filter too, because
+    // the property may be set on them later; until then it lets their Enter through.
     for (QWidget* w : target->findChildren<QWidget*>())
-        if (!w->isWindow() && (w->focusPolicy() & Qt::TabFocus) && !keepsOwnEnter(w)) w->installEventFilter(filter);
+        if (!w->isWindow() && (w->focusPolicy() & Qt::TabFocus)) w->installEventFilter(filter);
 }
 
 void WriteAppLog(const QString& prefix, const QString& text)
